Story links are wrong for headlines whose story id contains characters such as "&", "#", "+" or a space, because the id goes into the URL as it is. The generated link should carry the complete id so it opens its story; links for plain ids must not change.

StoryUrl concatenates the id directly between "storyid=" and "&source=QX&version=1". That is fine for an id made of letters and digits, but the desk also keeps headlines made elsewhere, and those can arrive with their own story id and an empty URL. In such an id, an "&" ends the storyid parameter early, a "#" starts the fragment so the rest never reaches the server, and a "+" is normally read back as a space. The API server looks the story up by its storyid request parameter, so a shortened or altered id probably finds nothing, even though the story is kept under its full id.

Take the id "A&B 7". At present the query reads storyid=A&B 7&source=QX&version=1, so the parameter's value is just "A". With the id percent-encoded, it reads storyid=A%26B%207&source=QX&version=1, which decodes to "A&B 7" again. An id such as "N12" gives storyid=N12 both before and after.

I want the encoding inside StoryUrl, because that is where the id becomes part of a query. The file's existing HTML escaping is no substitute: a browser turns "&amp;" in an attribute back into "&" before it follows the link, so the parameter would still be cut. Rejecting or rewriting unusual ids would be worse, since callers need to find the story again under the id they supplied. Only the URL text should change, not the id itself.

I leave letters, digits, "-", ".", "_" and "~" as they are and encode every other byte as "%" with two uppercase hex digits. The byte has to go through unsigned char, otherwise a UTF-8 byte above 0x7F could be negative where char is signed and index outside the digit table. A "%" in an id becomes "%25", so an id that already looks encoded also survives the round trip. A test should pin the exact URL for a plain id and for "A&B 7", then decode the parameter and fetch the story with it. An id with "+", "%" and a non-ASCII character is worth adding; I still have to check that the server's parameter parsing decodes percent sequences, which it probably does.

@@ -64,6 +64,26 @@
     return out;
 }
 
+// Percent-encodes a value for a URL query. Letters, digits and "-._~" pass through unchanged, and
+// every other byte becomes "%XX". For example "A&B 7" gives "A%26B%207".
+std::string EncodeQueryValue(const std::string& s)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
 // Companies make news; options and indices do not.
 std::vector<std::string> Companies(const std::vector<std::string>& symbols)
 {
@@ -113,7 +133,7 @@
 
 std::string CNewsDesk::StoryUrl(const std::string& id) const
 {
-    return m_storyBase + "/apps/100/NewsStory?storyid=" + id + "&source=QX&version=1";
+    return m_storyBase + "/apps/100/NewsStory?storyid=" + EncodeQueryValue(id) + "&source=QX&version=1";
 }
 
 protocol::Headline CNewsDesk::Write(const std::string& symbol, const std::vector<std::string>& symbols, int64_t time,
